The screens tests keep pictures named for what they should show, but little proves that the subject is in them. The zombie picture passes on edges alone, so an empty village would do. The look round the demo map for meshes without a material passes even if the camera never turns or no mesh is drawn, and the player's view of the map is not checked for detail.

Make the tests fail when the zombie picture shows no zombie, when two of the four looks are alike, when the round barely shows any meshes, or when the player's view is nearly flat. Failures should give the pixel counts.

These tests draw whole screens and keep PNGs for a person to look at, but the automatic checks have to stand on their own when nobody opens the files. So I ask of each picture whether the test would notice if its subject were missing. For the zombie picture and the four looks round the demo map, the answer is no.

The zombie test places the camera at (-8.5, 1.7, 15.5), looks towards (-8.5, 0.9, 22.5), captures, writes demo_map_zombies.png and then expects `edges(img)` to be above 500. That is the only check on the picture itself. Anything with enough contrast satisfies it, and a view of a village probably does so without any zombie in it. If zombies stopped being drawn, this test would most likely stay green.

The look round has the same weakness in another form. Its main check is that no pixel has the magenta of a mesh without a material, and such a check passes trivially when no mesh is drawn. The other check is the same edge count, which the ground alone might satisfy. Nothing compares the four pictures either, so four copies of one view would pass under the names north, east, south and west.

The player's view in demo_map.png is the odd one out. It has checks on the triangle count, the sky and the grass, but not the edge check that the other pictures get. I put capturing, writing and the edge check together in one fixture function, `picture`, so that all the kept pictures are held to the same minimum of 500. It returns a bool because the callers go on to read pixels, and they should stop through `ASSERT_TRUE` when there is no image.

To find out whether something is in a picture, I considered looking for its colour or sampling fixed positions, as the menu and sky checks do. That is fragile for zombies, because they move during the frames before the capture and their colours are not distinctive. I would also have to guess values that nothing in the test explains.

A comparison is more direct. `pixelsFrom` switches the given renderers off, draws the same view again, switches them back on and counts the pixels that changed. A pixel that changes when a zombie's renderers are off owes its colour to that zombie, or to its shadow. This works wherever the zombie stands, and it accounts for walls in front of it, since a hidden zombie changes nothing. No frame is stepped between the two captures, so nothing in the world has time to move.

I switch off the renderer components and do not deactivate the scene objects. `setActive` runs the enable and disable hooks of everything below the object, which for a zombie would include its AI and navigation agent, and those side effects have no place in a measurement. `setEnabled` on a renderer touches only that component. Only renderers that were enabled are switched off and later restored, so one that the game had already disabled stays disabled.

The comparison needs a small tolerance. `changedPixels` adds up the absolute differences of red, green and blue and counts a pixel when the sum is above 24. For example, (90, 110, 60) against (100, 115, 70) gives 10 + 5 + 10 = 25 and counts, while (90, 110, 60) against (92, 111, 61) gives 4 and does not. Slight differences in shading therefore do not pass for an object. If a second capture fails or has another size, `pixelsFrom` returns -1 and the test stops there, so pixels are not compared out of range.

For the zombies I measure each one separately and require that at least one accounts for more than 500 pixels. Suppose the picture has 900 edges and every zombie is invisible. Under the present check 900 > 500 holds and the test passes. Under the new check every share is 0, `shown` stays 0 and the test fails, with each zombie's name and its 0 in the message. I do not demand that both injured zombies are seen, because after 40 frames one may have moved behind something, and a failure for that would not be a drawing fault.

The zombies are looked up again after those 40 frames instead of reusing the vector from the start of the test. One zombie has been hit and another has been struck on the arm, and I have not checked whether the game can remove either of them within that time. A fresh `findObjectsOfType<AI_Zombie>()` avoids holding a pointer to an object that may be gone, and it costs nothing here.

For the look round I keep the pictures already taken and compare each new one with all the earlier ones. At least one pixel in a hundred has to differ, which for a 1280 by 720 picture means more than 9216 of 921600. If the camera ignored its new rotation, the east look would equal the north look. Today both would pass, while with the comparison the count is 0 and the message says which earlier look it repeats. Real looks in different directions should differ by far more than this, so the bound is only meant to catch a camera that does not turn.

The meshes are measured over the whole round and not for each look. One direction may have few buildings in it, and I do not want a rule about the layout of the village hidden in a material test. The sum has to exceed 10000 pixels out of the four pictures together, which is well under one percent. If no mesh is drawn, the sum is 0 and the test fails, where the magenta check alone would have been content. The message gives the share of each look, so one empty direction is still easy to spot.

The existing checks all remain. The magenta scan still runs over the unmodified picture of each look, since the capture without meshes goes into its own local image. The edge check for the menu, the zombies and the looks is the same comparison with the same 500, only made inside `picture`. In the demo map test, `lastStats()` still describes the picture just kept, because `picture` captures exactly once.

The cost is extra drawing: one more capture per zombie and one more per look, without any extra simulated frames. The PNG names stay as they are, and the comparison images are not written, since the kept picture and the counts in the message are enough to judge a failure. What still has to be confirmed by running the tests is that the bounds of 500 and 10000 leave comfortable room on the demo map. I expect that they do, as a standing zombie some seven metres away should cover a few thousand pixels at this size.

@@ -52,6 +52,42 @@
         for (int i = 0; i < 50; ++i) frame();
         return true;
     }
+    // Draws the world as it is now into `img` and keeps it as `name`.png among the artefacts. Every
+    // picture kept has more in it than a flat colour. False when it could not be drawn or written.
+    static bool picture(const std::string& name, RgbaImage& img) {
+        if (!RenderSystem::capture(img) || !writePng(artefact(name + ".png"), img)) return false;
+        EXPECT_GT(edges(img), 500) << name;
+        return true;
+    }
+    // How many pixels differ between two pictures of the same size, slight changes of shade left out.
+    static int changedPixels(const RgbaImage& a, const RgbaImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                Color32 p = a.pixel(x, y), q = b.pixel(x, y);
+                int difference = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) +
+                                 std::abs(int(p.b) - int(q.b));
+                if (difference > 24) ++changed;
+            }
+        return changed;
+    }
+    // How many pixels of `img`, a picture of the world as it is now, owe their colour to `renderers`:
+    // those that change when the same view is drawn without them (so their shadows count too). The
+    // renderers are left as they were. -1 when the second picture could not be drawn.
+    template <typename R>
+    static int pixelsFrom(const std::vector<R*>& renderers, const RgbaImage& img) {
+        std::vector<R*> hidden;
+        for (R* r : renderers)
+            if (r->enabled()) {
+                r->setEnabled(false);
+                hidden.push_back(r);
+            }
+        RgbaImage without;
+        const bool drawn = RenderSystem::capture(without);
+        for (R* r : hidden) r->setEnabled(true);
+        if (!drawn || without.width != img.width || without.height != img.height) return -1;
+        return changedPixels(img, without);
+    }
     void attach() {
         RenderSystem::attach(RenderBackends::createHeadless(), false);
         ASSERT_TRUE(RenderSystem::backend() && !RenderSystem::backend()->isNull());
@@ -62,9 +98,7 @@
     ASSERT_TRUE(startToMenu());
     attach();
     RgbaImage img;
-    ASSERT_TRUE(RenderSystem::capture(img));
-    ASSERT_TRUE(writePng(artefact("main_menu.png"), img));
-    EXPECT_GT(edges(img), 500);  // a title and buttons, not a flat colour
+    ASSERT_TRUE(picture("main_menu", img));  // a title and buttons, not a flat colour
     // The title's letters are light on the dark background.
     int light = 0;
     for (int x = 380; x < 900; ++x)
@@ -79,8 +113,7 @@
     EXPECT_GT(world->findObjectsOfType<MeshRenderer>().size(), 80u);
     attach();
     RgbaImage img;
-    ASSERT_TRUE(RenderSystem::capture(img));
-    ASSERT_TRUE(writePng(artefact("demo_map.png"), img));
+    ASSERT_TRUE(picture("demo_map", img));
     EXPECT_GT(RenderSystem::lastStats().triangles, 10000);
     // Sky above, mostly grass below (the ground is painted grass with dirt in patches).
     Color32 sky = img.pixel(640, 700);
@@ -114,9 +147,18 @@
     cam->transform().lookAt({-8.5f, 0.9f, 22.5f});
     attach();
     RgbaImage img;
-    ASSERT_TRUE(RenderSystem::capture(img));
-    ASSERT_TRUE(writePng(artefact("demo_map_zombies.png"), img));
-    EXPECT_GT(edges(img), 500);
+    ASSERT_TRUE(picture("demo_map_zombies", img));
+    // The village alone has edges enough, so at least one zombie must really be seen in the picture.
+    // They are looked up again: one may have gone in the frames since it was hit.
+    int shown = 0;
+    ::testing::Message shares;
+    for (AI_Zombie* z : world->findObjectsOfType<AI_Zombie>()) {
+        const int pixels = pixelsFrom(z->sceneObject().getComponentsInChildren<host::Renderer>(), img);
+        ASSERT_GE(pixels, 0) << z->sceneObject().name();
+        if (pixels > 500) ++shown;
+        shares << " " << z->sceneObject().name() << " " << pixels;
+    }
+    EXPECT_GE(shown, 1) << "pixels of each zombie:" << shares;
 }
 
 // Nothing in the demo map is drawn in the colour of a mesh without a material: every renderer has
@@ -139,12 +181,14 @@
     const Vector3 eye{0, 12, 0};
     const std::pair<const char*, Vector3> looks[] = {
         {"north", {0, 0, 1}}, {"east", {1, 0, 0}}, {"south", {0, 0, -1}}, {"west", {-1, 0, 0}}};
+    std::vector<RgbaImage> taken;  // the looks so far, in the order of `looks`
+    int fromMeshes = 0;
+    ::testing::Message shares;
     for (const auto& [name, dir] : looks) {
         cam->transform().setPosition(eye);
         cam->transform().lookAt(eye + dir * 40 + Vector3{0, -12, 0});
         RgbaImage img;
-        ASSERT_TRUE(RenderSystem::capture(img));
-        ASSERT_TRUE(writePng(artefact(std::string("demo_map_") + name + ".png"), img));
+        ASSERT_TRUE(picture(std::string("demo_map_") + name, img));
         int magenta = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -154,8 +198,18 @@
                 }
             }
         EXPECT_EQ(magenta, 0) << name << ": the first at (" << firstX << ", " << firstY << ")";
-        EXPECT_GT(edges(img), 500) << name;
-    }
+        // The camera has turned: each look differs from all those before it.
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_GT(changedPixels(taken[i], img), img.width * img.height / 100)
+                << name << " shows the same as " << looks[i].first;
+        const int pixels = pixelsFrom(world->findObjectsOfType<MeshRenderer>(), img);
+        ASSERT_GE(pixels, 0) << name;
+        fromMeshes += pixels;
+        shares << " " << name << " " << pixels;
+        taken.push_back(img);
+    }
+    // The missing magenta only means something when the round has meshes in it.
+    EXPECT_GT(fromMeshes, 10000) << "pixels of the meshes in each look:" << shares;
 }
 
 }  // namespace
